The waveform display tests only ever see one engine state: the play position at frame 600, the loop at 1000 .. 1600, and a tone of 2000 frames. So nothing checks that the play and loop lines leave their old columns when they move, that they follow a zoomed window or a shorter sound, or that a loop the engine does not know stays undrawn. The switch that hides the play line is untested too. Let a test choose the play position, loop and sound length, and cover these cases on the sampler display. Existing checks must keep their values.

The fixture's constructor installs two answers in TSampleStateQueries, and both are constants. playPosition returns 600.0f, and loopRange writes 1000.0f and 1600.0f. The comment above them says that every display in these tests therefore has the same play position and loop. TToneLayer is just as fixed: apart from the case without a sound, ShownSound always reports 2000 frames.

That is enough to check that the lines are drawn somewhere, but not that they follow anything. A sampler display 200 pixels wide fits 2000 frames at ten frames a column, so the constants give columns 60, 100 and 160. A view that read the position once and never again would give the same columns. So would one that mixed up the scale of the sound and the scale of the window, as long as the whole sound is shown.

What I need is a way for a test to say what the engine answers, before the display opens or while it is open. The defaults have to stay 600, 1000 and 1600, because the existing column checks depend on them.

The obvious way is to capture the fixture in the lambdas and read members from it. The present lambdas capture nothing, and the members of TSampleStateQueries are probably plain function pointers, which a capturing lambda could not fill. I would rather not depend on that, so the values go into a small struct at namespace scope, engineAnswers, which a lambda without captures can read.

Namespace-scope state has one hazard: a value set by one test would leak into the next. The fixture's constructor therefore assigns a fresh TEngineAnswers before it installs the queries. Each test then starts from the defaults, whatever order the tests run in, and the destructor needs no extra work.

The tone's length needs no such detour, because the layer is an ordinary object of the fixture. A frames member next to hasSound, with 2000 as its default, is read in ShownSound. The sample function computes its value from the frame and channel numbers alone, so a shorter tone is simply the beginning of the long one. The comment on the class names 2000 frames as a fixed property, so it has to change as well.

Two existing tests spell out the same three calls after they change a setting: RangesChanged, RequestRedraw and Pump. The new cases need that sequence several times, so it becomes the helper Redraw. The X bar test also sets mAutomatic, mPosition and mWidth by hand to show frames 500 .. 1500. That becomes ShowFrames, which takes the first and last frame and works out the centre and the width. For 500 and 1500 it stores a position of 1000 and a width of 1000, exactly the values set by hand today, so the thumb checks after it see the same window.

The first new case moves the lines on an open display. Under the present constants the play line can only be at column 60. With a play position of 1200 and a loop of 1400 .. 1800, ten frames a column put the play line at 120 and the loop at 140 and 180. The case checks those columns and also the pixels: 60, 100 and 160 must show the plain background again, while 120 and 140 carry the blended line colours. A line left behind at its old place would fail here.

I read the pixels only in the top row and only from column 60 on. The tone decays, so if its curve stays clear of the top row at column 60, it does so further right too. The background reference comes from column 61, which carries no line in either state. Redraw goes through RangesChanged, so the whole picture is made again. The case therefore says nothing about a redraw that touches the marker columns alone, and its comment mentions the recomputation.

The second case zooms. With frames 500 .. 1500 over 200 columns, a column is five frames. Frame 600 falls on column 20 and the loop start at 1000 on column 100. The loop end at 1600 would be column 220, outside the picture. The view's header documents -1 for a marker outside, so the expected pair is 100 and -1. A play position of 300 and a loop of 1600 .. 1900 then lie wholly outside and give -1 three times. Showing frames 0 .. 2000 again brings them back at 30, 160 and 190. I avoid positions exactly on the window's edge, because they would pin rounding that this case is not about.

The third case uses a tone of 1000 frames. The unchanged play position of 600 now belongs at column 120 instead of 60, and a loop of 200 .. 800 at 40 and 160. This separates a scale taken from the sound's length from one that happens to be right for 2000 frames. Column 150 must also be a drawn column, since the shorter tone still fills the width.

The fourth case covers a loop the engine cannot name. GetLoopRange in the module's header reports both ends as -1000000 when they are unknown. Both columns must then be -1, and column 100 in the top row must look like the background, while the play line stays at 60. I leave out the corresponding play position of -1. At ten frames a column it lies a tenth of a pixel left of the picture, so its column would depend on whether rounding comes before the bounds check, and I would only be guessing at that.

The last case switches mShowReadPosition off and on again. The sampler test already checks that the loop lines go when mShowLoop is 0, and this is its counterpart for the play line. Column 60 has to return to the background while the loop line at 100 remains, and switching back on has to restore the line. I check pixels here and not ReadMarkerColumn, because whether a hidden line still has a column is the view's own business.

The existing expectations all stay as they are. The sampler test still checks columns 60, 100 and 160 with the default answers, and its check with the loop switch off only reaches its redraw through the helper. All new cases stay on the sampler. Whether a tape deck passes its play position through the same query still has to be checked before I would rely on it there.

@@ -28,7 +28,8 @@
 // helper compares against them to set the modifier flags.
 constexpr int kVkShift = 0x10, kVkControl = 17;
 
-// A sound layer that shows one decaying stereo tone of 2000 frames, or none.
+// A sound layer that shows one decaying stereo tone, 2000 frames long unless a test sets another
+// length, or none.
 class TToneLayer : public ISoundLayer {
 public:
     // The overrides with empty bodies or fixed answers let modules be created and torn down
@@ -56,7 +57,7 @@
         if (!hasSound)
             return shown;
         shown.source = this;
-        shown.frames = 2000;
+        shown.frames = frames;
         shown.channels = 2;
         shown.rate = 44100.0f;
         // A sine inside a falling envelope: 0.9 at frame 0, about 0.33 at frame 900 and 0.12 at
@@ -72,7 +73,19 @@
     // Read at each ShownSound call, so a test can switch the sound off before it creates a
     // display, or later for the next one.
     bool hasSound = true;
+    // The tone's length, read at the same calls. A shorter tone is the beginning of the long one.
+    int frames = 2000;
 };
+
+// What the fake engine answers for every module, in frames of the sound. A test may change it at
+// any time; a display that is open already follows at its next redraw.
+struct TEngineAnswers {
+    float playPosition = 600.0f;
+    float loopStart = 1000.0f;
+    float loopEnd = 1600.0f;
+};
+// At namespace scope, so that the queries can read it without capturing the fixture.
+TEngineAnswers engineAnswers;
 
 // Puts a fake sound layer and fake engine answers in place of the global ones, then offers helpers
 // that place displays, address picture pixels and read table cells. Both replacements are global,
@@ -83,12 +96,13 @@
         // The layer that was installed before is kept, so the destructor can put it back.
         previousLayer = SetSoundLayer(&layer);
         TSampleStateQueries queries;
-        // The answers ignore their module, so every display in these tests has its play position
-        // at frame 600 and its loop at 1000 .. 1600.
-        queries.playPosition = [](const TSModul&, int) { return 600.0f; };
+        // The answers ignore their module, so every display in a test has the same play position
+        // and loop. Each test starts with the defaults, whatever the one before it chose.
+        engineAnswers = TEngineAnswers{};
+        queries.playPosition = [](const TSModul&, int) { return engineAnswers.playPosition; };
         queries.loopRange = [](const TSModul&, int, float& start, float& end) {
-            start = 1000.0f;
-            end = 1600.0f;
+            start = engineAnswers.loopStart;
+            end = engineAnswers.loopEnd;
         };
         SetSampleStateQueries(queries);
         player.ensemble->SetUndoEnabled(true);
@@ -143,6 +157,24 @@
         w.Window().InvalidateAll();
         Pump();
         EXPECT_TRUE(SaveScreenshot(w.Window().Viewport()->grab().toImage(), name));
+    }
+    // Announces changed settings or engine answers, then requests the redraw and pumps it, so the
+    // picture and the marker columns can be read afterwards.
+    void Redraw(TSModul* m)
+    {
+        ParamsOf(m).RangesChanged();
+        WaveOf(m).RequestRedraw();
+        Pump();
+    }
+    // Zooms the X axis of an open display to the frames first .. last and redraws it.
+    void ShowFrames(TSModul* m, float first, float last)
+    {
+        TViewRange& axis = ParamsOf(m).mXAxis;
+        axis.mAutomatic = 0;
+        // The position is the centre of the window, not its start.
+        axis.mPosition = (first + last) / 2.0f;
+        axis.mWidth = last - first;
+        Redraw(m);
     }
     // A table module with a table of width x height cells ramping up along X.
     TSModul* TableDisplay(int width, int height)
@@ -239,12 +271,8 @@
     EXPECT_GT(peak(0), peak(180) + 20);
 
     ParamsOf(m).mShowLoop = 0;
-    // The changed switch is announced first, then the redraw is requested and pumped; the picture
-    // is read only after that. The reference taken above is used again, so it sees the redrawn
-    // pixels.
-    ParamsOf(m).RangesChanged();
-    v.RequestRedraw();
-    Pump();
+    // The reference taken above is used again, so it sees the redrawn pixels.
+    Redraw(m);
     EXPECT_EQ(picture.At(100, 0), background) << "no loop lines with the loop switch off";
 }
 
@@ -269,6 +297,100 @@
     for (int y = 0; y < picture.Height(); y += 7)
         for (int x = 0; x < picture.Width(); x += 7)
             EXPECT_EQ(picture.At(x, y), picture.At(0, 0));
+}
+
+TEST_F(WaveformTest, MovedMarkersLeaveTheirOldColumnsAndAppearAtTheNewOnes)
+{
+    TSModul* m = Display(types::kSampler, {16, 16}, 200, 81);
+    Lock(true);
+    Open();
+    Redraw(m);
+    TWaveformView& v = WaveOf(m);
+    const PICTURE& picture = PictureOf(m);
+    // Column 61 carries no line before or after the move.
+    const uint32_t background = picture.At(61, 0);
+    ASSERT_EQ(v.ReadMarkerColumn(), 60);
+    ASSERT_EQ(v.LoopColumns(), std::make_pair(100, 160));
+
+    // Ten frames a column; the whole picture is computed again.
+    engineAnswers = {1200.0f, 1400.0f, 1800.0f};
+    Redraw(m);
+    EXPECT_EQ(v.ReadMarkerColumn(), 120);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(140, 180));
+    for (int x : {60, 100, 160})
+        EXPECT_EQ(picture.At(x, 0), background) << "a line stayed behind at " << x;
+    EXPECT_EQ(picture.At(120, 0) & 0xFFFFFF, Blended(0xC0C0FFC0, background) & 0xFFFFFF);
+    EXPECT_EQ(picture.At(140, 0) & 0xFFFFFF, Blended(0xC0FFFFFF, background) & 0xFFFFFF);
+}
+
+TEST_F(WaveformTest, MarkersFollowTheZoomedWindowAndHaveNoColumnOutsideIt)
+{
+    TSModul* m = Display(types::kSampler, {16, 16}, 200, 81);
+    Lock(true);
+    Open();
+    TWaveformView& v = WaveOf(m);
+    // Five frames a column from frame 500 on: the loop's end would be column 220.
+    ShowFrames(m, 500.0f, 1500.0f);
+    EXPECT_EQ(v.ReadMarkerColumn(), 20);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(100, -1));
+
+    // The play position lies before the window and the loop behind it.
+    engineAnswers = {300.0f, 1600.0f, 1900.0f};
+    Redraw(m);
+    EXPECT_EQ(v.ReadMarkerColumn(), -1);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(-1, -1));
+
+    ShowFrames(m, 0.0f, 2000.0f);
+    EXPECT_EQ(v.ReadMarkerColumn(), 30);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(160, 190));
+}
+
+TEST_F(WaveformTest, AShorterSoundFillsTheWidthAndSpreadsItsMarkers)
+{
+    layer.frames = 1000;
+    engineAnswers.loopStart = 200.0f;
+    engineAnswers.loopEnd = 800.0f;
+    TSModul* m = Display(types::kSampler, {16, 16}, 200, 81);
+    Lock(true);
+    Open();
+    Redraw(m);
+    TWaveformView& v = WaveOf(m);
+    // Five frames a column: frame 600 is at column 120, not at 60 as in the long tone.
+    EXPECT_EQ(v.ReadMarkerColumn(), 120);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(40, 160));
+    EXPECT_EQ(v.Column(150).state, 0);
+}
+
+TEST_F(WaveformTest, AnUnknownLoopDrawsNoLinesBesideThePlayPosition)
+{
+    // The module reports both ends as -1000000 when it knows no loop.
+    engineAnswers.loopStart = engineAnswers.loopEnd = -1000000.0f;
+    TSModul* m = Display(types::kSampler, {16, 16}, 200, 81);
+    Lock(true);
+    Open();
+    Redraw(m);
+    TWaveformView& v = WaveOf(m);
+    EXPECT_EQ(v.LoopColumns(), std::make_pair(-1, -1));
+    EXPECT_EQ(v.ReadMarkerColumn(), 60);
+    const PICTURE& picture = PictureOf(m);
+    EXPECT_EQ(picture.At(100, 0), picture.At(61, 0));
+}
+
+TEST_F(WaveformTest, TheReadSwitchHidesThePlayLineAndLeavesTheLoop)
+{
+    TSModul* m = Display(types::kSampler, {16, 16}, 200, 81);
+    Lock(true);
+    Open();
+    Redraw(m);
+    const PICTURE& picture = PictureOf(m);
+    const uint32_t background = picture.At(61, 0);
+    ParamsOf(m).mShowReadPosition = 0;
+    Redraw(m);
+    EXPECT_EQ(picture.At(60, 0), background);
+    EXPECT_EQ(picture.At(100, 0) & 0xFFFFFF, Blended(0xC0FFFFFF, background) & 0xFFFFFF);
+    ParamsOf(m).mShowReadPosition = 1;
+    Redraw(m);
+    EXPECT_EQ(picture.At(60, 0) & 0xFFFFFF, Blended(0xC0C0FFC0, background) & 0xFFFFFF);
 }
 
 TEST_F(WaveformTest, FormatsFollowTheirCodeAndTheDataRate)
@@ -297,15 +419,9 @@
     TPanelWnd& w = Open();
     TWaveformView& v = WaveOf(m);
     TViewRange& axis = ParamsOf(m).mXAxis;
-    // Zoom in first: the thumb covers frames 500 .. 1500.
-    axis.mAutomatic = 0;
-    // The position is the centre of the window, not its start: 1000 with a width of 1000 covers
-    // 500 .. 1500. At ten frames a pixel the thumb spans 50 .. 150.
-    axis.mPosition = 1000.0f;
-    axis.mWidth = 1000.0f;
-    ParamsOf(m).RangesChanged();
-    v.RequestRedraw();
-    Pump();
+    // Zoom in first: the thumb covers frames 500 .. 1500. At ten frames a pixel it spans
+    // 50 .. 150.
+    ShowFrames(m, 500.0f, 1500.0f);
     auto [start, end] = v.XThumb();
     ASSERT_EQ(start, 50);
     ASSERT_EQ(end, 150);
